The user view tests let several wrong behaviours pass. The reboot request is tried only with 0, the same number the mode must end up as. The repeated inhibit completion runs when view and amplifier block already agree, so a needless second hand-over goes unseen. The commutation option word is never written while the modes are not laid out, and nothing returns to the first layout. The amplifier's control word is not looked at, and the scope view's unit conversion has no case. Please cover these, keeping every existing check, so that a regression in any of them fails here.

The weak spot I start from is the reboot case. It sets `operationalMode` to 3, writes 0 through code 0x80030000 and expects the mode to be 0. The test name promises the outcome "whatever the value", but 0 is the one request that cannot prove it. A view that copied the written value into `operationalMode` would also leave 0 there, and the check would pass.

With a request of 3 the two behaviours separate. The correct view ends with mode 0, while a copying view ends with mode 3 and fails. So I run the same three checks for 0, 1, 3 and 0xFFFFFFFF. Before each request I put the mode back to 3 and `modeCommandWord` back to 0, because otherwise the second pass would be satisfied by what the first one left. `SCOPED_TRACE` names the request that failed. The command word is still compared only through `kRebootModeCommand`, so its number is not spelled out in the test.

The refused code 0x80030001 has a similar problem. Today it is written right after a successful reboot request, and only the status 1 is checked. Even a check of the fields at that point would say little, since they already hold the prepared reboot. I restore mode 3 and command word 0 first, and then expect both to survive the refusal.

The inhibit case has a subtler gap. Its comment says a second completion must not bring back the older 1, and the last set before the first completion is 0. If the view handed over its flag on every completion, it would hand over 0 again, and the block would stay false just as it should. The check therefore catches a stale copy of the 1, but it does not catch a hand-over that nobody asked for.

To expose that, the view and the block have to disagree before the extra completion. In a case of its own I set 1 through the view, complete it, and then call `SetUserInhibit(false)` on the amplifier block directly. The view still holds 1 at that moment. A view that repeats its hand-over turns the block back to true. The correct one has nothing pending and leaves it false. I keep this separate from the existing case, because that one goes on to read the view's flag and should not depend on a block changed behind the view's back.

I also want the existing inhibit case to look at what the drive would receive, not only at `GetUserInhibit()`. The amplifier block sets its disable option in the control word when the inhibit goes on, and clears those bits when it goes off. So the bits under `kInhibitBits` should be 0 before the completion, equal to `GetDisableOption()` after it, and 0 again once the final 0 has been handed over. Comparing with `GetDisableOption()` avoids repeating the default option, and the comparison is not empty because the block refuses an option without any inhibit bit. The release is now checked after the first completion as well, so the second one cannot hide a late hand-over.

For the commutation view, the present lines under layout 3 write 0x21 to the configuration and look at `packedCommutationMode`, but they do not read the configuration back. They only read the option word, which is 0. A view that wrote the packed word but still composed the read from the separate modes would return 0x25 and go unnoticed. The new read expects 0x21, and `synchronizationMode` must still be 2.

The option word needs a value that tells the packed and the separate forms apart. I choose 0x200, which has bit 8 clear. The packed options should hold 0x200 unchanged and read back as 0x200, while `commutationOptionFlag` keeps the 1 from the first layout. A view that filtered the word down to bit 8 would store 0, and one that unpacked it into the flag would lose the 1. Writing 0x100 would separate neither of these, since it agrees with both forms.

Going back to layout 1 belongs at the end of the case, after the refusal of 0x80020002 and the untouched double, so those checks keep running under layout 3 as they do now. The configuration must read 0x25 again, which shows that the target is chosen at each call and not fixed once. Then I write 0xFF to the option code: all bits below bit 8 are set and bit 8 is clear, so the flag must become 0. The packed options must keep their 0x200. I avoid values with bits above bit 8 in this layout, because what the view does with them is not something I want to settle by accident.

The scope view is a different kind of object, since it links to several blocks and to the store's lock. Building all of that here would work against the file's idea of driving a view without a store. Its static `ToUserUnits` needs none of it and holds the arithmetic that matters: divide by the first cell of each pair, add the second, and apply the scale after the first division.

I pick values that binary floating point holds exactly, so `EXPECT_EQ` is safe. With cells 4, 2.5, 2, 1, 4 and 10, a sample of 12 at scale 0.5 goes to 1.5, then 4, then 3, then 0.75, and ends at 10.75. Swapped pairs or a scale applied after the first offset give another number. A default entry has to act as the identity, so 8 at scale 0.25 gives 2.

A zero divisor is defined to give 0.0, and I put the zero into each of the three pairs in turn, restoring the previous cell afterwards so that only one divisor is zero at a time. The last offset of 10 keeps a plain 0.0 from appearing by chance. The opening comment describes the commutation, reboot and inhibit views, so it gets a sentence about the scope conversion, which runs without a linked view.

@@ -3,7 +3,8 @@
  * the stack, a raw value is set through one of the view's codes, and the test then looks at the
  * block's own fields. The commutation view picks its target by the layout in force. The reboot
  * view writes at once, while the inhibit view keeps a flag that reaches the amplifier block in a
- * separate completion call.
+ * separate completion call. Of the scope view only the static unit conversion is tried, which needs
+ * no linked block.
  */
 #include <gtest/gtest.h>
 
@@ -50,11 +51,30 @@
     EXPECT_EQ(view.GetRawValue(0x80020001, value, kNoUnits), 0);
     EXPECT_EQ(value, 0u);
 
+    // The configuration reads back as the packed word, not as 0x25 joined from the modes.
+    EXPECT_EQ(view.GetRawValue(0x80020000, value, kNoUnits), 0);
+    EXPECT_EQ(value, 0x21u);
+    EXPECT_EQ(block.synchronizationMode, 2u);
+    // 0x200 has bit 8 clear: it goes whole into the packed options, and the flag keeps its 1.
+    EXPECT_EQ(view.SetRawValue(0x80020001, 0x200, kNoUnits), 0);
+    EXPECT_EQ(block.packedCommutationOptions, 0x200u);
+    EXPECT_EQ(block.commutationOptionFlag, 1u);
+    EXPECT_EQ(view.GetRawValue(0x80020001, value, kNoUnits), 0);
+    EXPECT_EQ(value, 0x200u);
+
     EXPECT_EQ(view.GetRawValue(0x80020002, value, kNoUnits), 1);
     EXPECT_EQ(view.SetRawValue(0x80020002, 1, kNoUnits), 1);
     double real = 3.0;
     EXPECT_EQ(view.GetDoubleValue(0x80020000, real, kNoUnits), 0);
     EXPECT_EQ(real, 3.0);
+
+    block.ApplySectionLayout(1, true);  // the modes again, as they were left
+    EXPECT_EQ(view.GetRawValue(0x80020000, value, kNoUnits), 0);
+    EXPECT_EQ(value, 0x25u);
+    // Only bit 8 counts for the flag, and the packed options are left alone here.
+    EXPECT_EQ(view.SetRawValue(0x80020001, 0xFF, kNoUnits), 0);
+    EXPECT_EQ(block.commutationOptionFlag, 0u);
+    EXPECT_EQ(block.packedCommutationOptions, 0x200u);
 }
 
 TEST(UserInterfaceViews, OperationalModeViewPreparesTheRebootWhateverTheValue)
@@ -62,11 +82,20 @@
     COperationalModeData block;
     COperationalModeUserInterface view;
     view.Link(&block);
+    for (uint32_t request : {0u, 1u, 3u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(request);
+        block.operationalMode = 3;
+        block.modeCommandWord = 0;
+        EXPECT_EQ(view.SetRawValue(0x80030000, request, kNoUnits), 0);
+        EXPECT_EQ(block.operationalMode, 0u);
+        EXPECT_EQ(block.modeCommandWord, qvx::guard::kRebootModeCommand);
+    }
+    // A refused code prepares nothing.
     block.operationalMode = 3;
-    EXPECT_EQ(view.SetRawValue(0x80030000, 0, kNoUnits), 0);
-    EXPECT_EQ(block.operationalMode, 0u);
-    EXPECT_EQ(block.modeCommandWord, qvx::guard::kRebootModeCommand);
+    block.modeCommandWord = 0;
     EXPECT_EQ(view.SetRawValue(0x80030001, 0, kNoUnits), 1);
+    EXPECT_EQ(block.operationalMode, 3u);
+    EXPECT_EQ(block.modeCommandWord, 0u);
     uint32_t value = 9;
     // The code can be written but yields nothing on a read: the status is 0 and the caller's 9
     // stays.
@@ -83,14 +112,18 @@
     EXPECT_EQ(view.SetRawValue(0x80040000, 7, kNoUnits), 0);
     EXPECT_EQ(view.GetInhibitFlag(), 1u);
     EXPECT_FALSE(amplifier.GetUserInhibit());  // not while the store lock would be held
+    EXPECT_EQ(amplifier.GetControlWord() & CAmplifierEnableData::kInhibitBits, 0u);
     view.CompleteOutsideStoreLock();
     EXPECT_TRUE(amplifier.GetUserInhibit());
+    EXPECT_EQ(amplifier.GetControlWord() & CAmplifierEnableData::kInhibitBits, amplifier.GetDisableOption());
 
     // Two sets before the hand-over: the block ends with the last flag.
     view.SetRawValue(0x80040000, 0, kNoUnits);
     view.SetRawValue(0x80040000, 1, kNoUnits);
     view.SetRawValue(0x80040000, 0, kNoUnits);
     view.CompleteOutsideStoreLock();
+    EXPECT_FALSE(amplifier.GetUserInhibit());
+    EXPECT_EQ(amplifier.GetControlWord() & CAmplifierEnableData::kInhibitBits, 0u);
     // A second completion with no new set in between must not bring back the older 1.
     view.CompleteOutsideStoreLock();
     EXPECT_FALSE(amplifier.GetUserInhibit());
@@ -102,5 +135,43 @@
     EXPECT_EQ(value, 0u);
 }
 
+TEST(UserInterfaceViews, CompletionWithoutANewSetLeavesTheAmplifierBlockAlone)
+{
+    CAmplifierEnableData amplifier;
+    CCommandedUserInhibit view;
+    view.Link(&amplifier);
+    EXPECT_EQ(view.SetRawValue(0x80040000, 1, kNoUnits), 0);
+    view.CompleteOutsideStoreLock();
+    EXPECT_TRUE(amplifier.GetUserInhibit());
+    // The block is changed directly while the view still holds 1: with no set waiting, the
+    // completion must not hand that 1 over again.
+    amplifier.SetUserInhibit(false);
+    view.CompleteOutsideStoreLock();
+    EXPECT_FALSE(amplifier.GetUserInhibit());
+}
+
+TEST(UserInterfaceViews, ScopeConversionAppliesTheUnitPairsInTurn)
+{
+    // A default entry is the identity, so only the scale counts.
+    EXPECT_EQ(CScopeUserData::ToUserUnits(8.0, 0.25, kNoUnits.Unit(0)), 2.0);
+
+    const double cells[] = {4.0, 2.5, 2.0, 1.0, 4.0, 10.0};
+    UnitScalingTable::UnitEntry entry;
+    entry.pairs[0] = {&cells[0], &cells[1]};
+    entry.pairs[1] = {&cells[2], &cells[3]};
+    entry.pairs[2] = {&cells[4], &cells[5]};
+    // 12 / 4 * 0.5 + 2.5 = 4, then 4 / 2 + 1 = 3, then 3 / 4 + 10 = 10.75.
+    EXPECT_EQ(CScopeUserData::ToUserUnits(12.0, 0.5, entry), 10.75);
+
+    // A zero divisor in any one pair gives 0, without the last offset of 10.
+    const double zero = 0.0;
+    for (UnitScalingTable::CellPair& pair : entry.pairs) {
+        const double* const divisor = pair[0];
+        pair[0] = &zero;
+        EXPECT_EQ(CScopeUserData::ToUserUnits(12.0, 0.5, entry), 0.0);
+        pair[0] = divisor;
+    }
+}
+
 }  // namespace user_interface_views_test
 }  // namespace
